The reference dialog tests promise more than they check. That the next opening starts on the first page is checked only for the card list closed on its third page, and for 馬鹿っ花 opened after 八八. The closing test covers only the 八八 pages, and its comment speaks of Enter although only Esc is pressed. The card-back examples run with pattern 5 alone. Check reopening and closing for each of the three references, including a close on the last page and Enter with the focus on 次, and show card backs with the lowest and highest patterns too.

The comments above these tests state general rules, while the bodies check single instances of them. The reopening test says that each opening starts on the first page, whichever page the last one was closed on. Its body closes the card list on one page, reopens it, then opens the 八八 pages, turns once, and opens the 馬鹿っ花 pages. The combination references are never reopened after themselves, and no reference is reopened after a close on its last page.

The closing test has a plainer mismatch. Its comment names both Esc and Enter with the focus away from 了解, but the steps send only KeyEscape. If Enter on 次 began to end the dialog, this test would still pass. It also opens only CmdHachiHachiYaku, so nothing in it says that the card list or the 馬鹿っ花 pages ignore Esc.

The example test writes GARA=5 for every case and expects CardBack to be 5. That proves that a chosen pattern reaches the cards, but only for one value in the middle of the range. The settings header documents the pattern as 0 to 7, so the two ends are the natural values to add. Pattern 0 deserves a case because zero is the value most easily confused with no choice at all.

I describe the three references once, in a small table, and run the shared rules over it. Each entry holds the command, the dialog template name, the number of pages and a way to get the text line of a page. The last member has to be a function, because the combination pages keep their text in a PageText while the months are plain strings. Lambdas without captures convert to a function pointer, so the struct stays a simple aggregate that can be copied into a static.

The alternative is to copy the existing bodies twice more with other commands and strings. That is shorter to think about, but the copies can drift apart, and a fourth reference would need every copy again. Value-parameterised tests are already the way this code covers several inputs, as ExampleCards does, so another such fixture fits. A failure then also names the command, through a PrintTo like the one ExampleCase has.

Opening a reference and pressing 次 a number of times is a sequence that the example test writes by hand and the reopening test spells out step by step. I put it in one fixture helper, which queues one step for the command and one for each press. Keeping one press per step matters, because each click has to be handled before the next one is made. Calling it with page 0 only opens the dialog.

For the card list, the present test presses 次 twice, expects Months[2], closes, and expects Months[0] at the next opening. Under the new test the same reference is closed at indices 1, 2 and 11. The last of these must read " 桐 ：12月" before 了解 is pressed, and each following opening must read Months[0]. The existing case at index 2 is therefore kept, not traded for the new ones.

For the 八八 pages the table gives 18 pages, so the last close happens at index 17. At present that dialog is closed at index 1 and the next thing opened is the other game, so a page index left over from the 八八 pages has only that one chance to show. Now the same command is issued again after each close, and the text must be that of page 0. I do not close on every index, since pages 1, 2 and the last cover an early close and the upper end without a quadratic number of presses.

The step from one game to the other stays a test of its own, because the table-driven test always reopens the same reference. Both games use the template DISPYAKU, so state carried from one to the other is a plausible mistake. I keep the check that 馬鹿っ花 opens on its first caption after 八八 was left on its second page. I add the opposite order: 馬鹿っ花 is turned once and closed, and 八八 must then open on HachiHachiPages[0].caption.

The Enter check needs its precondition made explicit. The comment excludes the case where 了解 has the focus, and I should not assume which control has it after opening. The step therefore gives the focus to 次 with SetFocusWin, asserts that FocusWin returns that control, and only then presses KeyEnter. Without the assertion, a focus that never moved would make a failure hard to read.

I expect only that the dialog is still there, with the same template name, after Enter. Enter on a focused push button probably turns the page, but the rule under test is about closing, and nothing in this test states what else the key does. Asserting the page here would tie the closing test to a detail of the dialog manager. The following step clicks 了解, which works on whichever page is open at that point.

The other checks of the closing test stay as they are: ModalOpen is 1 while the dialog is open, the main window is disabled and is the dialog's owner, and Esc leaves the dialog open. They now hold for the card list and the 馬鹿っ花 pages as well. The expected template name comes from the table, so the card list is compared with DISPFUDA instead of the fixed DISPYAKU. That these two references behave like the first is what the comment's general wording claims, and it should be confirmed by running the suite.

For the card backs I give ExampleCase the pattern as a field, and build the settings line from it. The first 八八 example, {32, 33, 34, Back, Back, Back, Back}, has four entries that stand for any card, so it is the best page to repeat. With a field value of 0 the file holds GARA=0 and CardBack must be 0; with 7 both become 7. The four existing cases keep 5, so their settings line and expectation are what they were. PrintTo also prints the pattern, since three cases now differ only in it.

GTest needs care in one place. The steps run later, inside Run, and their lambdas read the parameter without capturing it, which is why the present tests copy it to a static. I follow that pattern for the table entry and capture only the loop's page index by value, since it changes between the queued steps.

@@ -61,6 +61,20 @@
     " 萩 ：７月", " 芒 ：８月", " 菊 ：９月", "紅葉：10月", " 雨 ：11月", " 桐 ：12月",
 };
 
+// The three references of the help menu, with the line of text that each page shows.
+struct Reference {
+    int command;
+    const char* name;  // of the dialog template
+    int pages;
+    const char* (*text)(int page);
+};
+void PrintTo(const Reference& r, std::ostream* os) { *os << "command " << r.command; }
+const Reference References[] = {
+    {CmdHachiHachiYaku, "DISPYAKU", 18, [](int page) { return HachiHachiPages[page].text; }},
+    {CmdBakappanaYaku, "DISPYAKU", 9, [](int page) { return BakappanaPages[page].text; }},
+    {CmdCardList, "DISPFUDA", 12, [](int page) { return Months[page]; }},
+};
+
 class ReferenceDialogs : public HeadlessGame {
 protected:
     static Window* Dialog() { return ActiveDialog(); }
@@ -86,6 +100,11 @@
             const Bitmap* picture = cards[i] == Back ? CardBackPicture(CardBack) : CardFacePicture(cards[i]);
             EXPECT_TRUE(ShowsPicture(20 + int(i) * 60, 2 * LineHeight, picture)) << "entry " << i;
         }
+    }
+    // Opens a reference from its menu command and turns to a page (from 0) with 次.
+    void OpenAtPage(int command, int page) {
+        Then([command] { Command(command); });
+        for (int i = 0; i < page; i++) Then([] { Press(IdNext); });
     }
     // Opens a reference from its menu command and goes through its pages: each is checked, then
     // 次 is pressed; after the last one the first shows again.
@@ -138,48 +157,68 @@
     Run();
 }
 
-// Each opening starts on the first page again, whichever page the last one was closed on.
-TEST_F(ReferenceDialogs, EveryOpeningStartsAtTheFirstPage) {
-    Then([] { Command(CmdCardList); });
-    Then([] { Press(IdNext); });
-    Then([] { Press(IdNext); });
-    Then([] {
-        EXPECT_EQ(TextLine(), Months[2]);
+class EveryReference : public ReferenceDialogs, public testing::WithParamInterface<Reference> {};
+
+// Each opening starts on the first page again, whether the last one was closed on an early
+// page or on the last.
+TEST_P(EveryReference, OpensAtTheFirstPageAgain) {
+    static Reference r;
+    r = GetParam();
+    for (int closedOn : {1, 2, r.pages - 1}) {
+        OpenAtPage(r.command, closedOn);
+        Then([closedOn] {
+            EXPECT_EQ(TextLine(), r.text(closedOn));
+            Press(IdOk);
+        });
+        OpenAtPage(r.command, 0);
+        Then([] {
+            ASSERT_TRUE(Dialog());
+            EXPECT_STREQ(DialogTemplateName(Dialog()), r.name);
+            EXPECT_EQ(TextLine(), r.text(0));
+            Press(IdOk);
+        });
+    }
+    Run();
+}
+INSTANTIATE_TEST_SUITE_P(References, EveryReference, testing::ValuesIn(References));
+
+// The games share one dialog template: each opens on its own first page after the other was
+// closed on a later one.
+TEST_F(ReferenceDialogs, EachGameOpensAtItsOwnFirstPage) {
+    OpenAtPage(CmdHachiHachiYaku, 1);
+    Then([] { Press(IdOk); });
+    OpenAtPage(CmdBakappanaYaku, 0);
+    Then([] {
+        EXPECT_STREQ(WinText(Dialog()), BakappanaPages[0].caption);
+        Press(IdNext);
+    });
+    Then([] { Press(IdOk); });
+    OpenAtPage(CmdHachiHachiYaku, 0);
+    Then([] {
+        EXPECT_STREQ(WinText(Dialog()), HachiHachiPages[0].caption);
         Press(IdOk);
     });
-    Then([] { Command(CmdCardList); });
-    Then([] {
-        EXPECT_EQ(TextLine(), Months[0]);
-        Press(IdOk);
-    });
-    Then([] { Command(CmdHachiHachiYaku); });
-    Then([] { Press(IdNext); });
-    Then([] { Press(IdOk); });
-    Then([] { Command(CmdBakappanaYaku); });  // the other game's pages, from their first
-    Then([] {
-        EXPECT_STREQ(WinText(Dialog()), BakappanaPages[0].caption);
-        Press(IdOk);
-    });
     Run();
 }
 
 struct ExampleCase {
-    int command, page;
+    int command, page, back;  // back: the card-back pattern in the settings
     std::vector<int> cards;
 };
-void PrintTo(const ExampleCase& c, std::ostream* os) { *os << "command " << c.command << " page " << c.page; }
+void PrintTo(const ExampleCase& c, std::ostream* os) {
+    *os << "command " << c.command << " page " << c.page << " back " << c.back;
+}
 class ExampleCards : public ReferenceDialogs, public testing::WithParamInterface<ExampleCase> {};
 
-// The example of a page: its card faces, and card backs of the pattern chosen (5 here) for the
-// entries that stand for any card.
+// The example of a page: its card faces, and card backs of the pattern chosen in the settings
+// for the entries that stand for any card.
 TEST_P(ExampleCards, ShowTheFacesAndTheChosenBack) {
-    WriteSettings("GARA=5\n");
     static ExampleCase c;
     c = GetParam();
-    Then([] { Command(c.command); });
-    for (int i = 0; i < c.page; i++) Then([] { Press(IdNext); });
-    Then([] {
-        EXPECT_EQ(CardBack, 5);
+    WriteSettings("GARA=" + std::to_string(c.back) + "\n");
+    OpenAtPage(c.command, c.page);
+    Then([] {
+        EXPECT_EQ(CardBack, c.back);
         ExpectCards(c.cards);
         Press(IdOk);
     });
@@ -187,16 +226,20 @@
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Pages, ExampleCards, testing::Values(
-    ExampleCase{CmdHachiHachiYaku, 0, {32, 33, 34, Back, Back, Back, Back}},
-    ExampleCase{CmdHachiHachiYaku, 6, {24, 26, 37, 38, 18, 19, Back}},
-    ExampleCase{CmdHachiHachiYaku, 16, {0, 8, 28, 44, Back, Back, Back}},
-    ExampleCase{CmdBakappanaYaku, 8, {18, 22, 23, 26, 30, 39, 47}}));
+    ExampleCase{CmdHachiHachiYaku, 0, 5, {32, 33, 34, Back, Back, Back, Back}},
+    ExampleCase{CmdHachiHachiYaku, 0, 0, {32, 33, 34, Back, Back, Back, Back}},
+    ExampleCase{CmdHachiHachiYaku, 0, 7, {32, 33, 34, Back, Back, Back, Back}},
+    ExampleCase{CmdHachiHachiYaku, 6, 5, {24, 26, 37, 38, 18, 19, Back}},
+    ExampleCase{CmdHachiHachiYaku, 16, 5, {0, 8, 28, 44, Back, Back, Back}},
+    ExampleCase{CmdBakappanaYaku, 8, 5, {18, 22, 23, 26, 30, 39, 47}}));
 // clang-format on
 
-// Esc and Enter with the focus away from 了解 do not close the reference; 了解 does, and the
+// Esc and Enter with the focus away from 了解 do not close a reference; 了解 does, and the
 // table takes input again.
-TEST_F(ReferenceDialogs, OnlyOkCloses) {
-    Then([] { Command(CmdHachiHachiYaku); });
+TEST_P(EveryReference, OnlyOkCloses) {
+    static Reference r;
+    r = GetParam();
+    OpenAtPage(r.command, 0);
     Then([] {
         EXPECT_EQ(ModalOpen, 1);
         EXPECT_FALSE(IsWinEnabled(MainWindow()));
@@ -205,7 +248,15 @@
     });
     Then([] {
         ASSERT_TRUE(Dialog());
-        EXPECT_STREQ(DialogTemplateName(Dialog()), "DISPYAKU");
+        EXPECT_STREQ(DialogTemplateName(Dialog()), r.name);
+        Window* next = DialogItem(Dialog(), IdNext);
+        SetFocusWin(next);
+        ASSERT_EQ(FocusWin(), next);
+        PressKey(KeyEnter);
+    });
+    Then([] {
+        ASSERT_TRUE(Dialog());
+        EXPECT_STREQ(DialogTemplateName(Dialog()), r.name);
         Press(IdOk);
     });
     Then([] {
